Checking the write-ahead log beside a database for damage costs more than it should. wal_damage copies the entire log into memory, one character at a time, before it looks at anything, so a log of many megabytes left by a crashed run takes its full size in memory and slows the check down. Memory use should depend on the page size and not on the length of the log, and the log should be read in larger pieces. For a log that reads without errors, the verdicts and message texts, including the frame numbers, must stay the same.

wal_damage opens the "-wal" file and builds a std::string named bytes from a pair of istreambuf_iterators. Those are input iterators, so the string cannot learn the length in advance: it takes the file character by character and reallocates as it grows. Only then does the function test for the 32 bytes of kHeader and start to parse. Everything after that is pointer arithmetic into the copy, with frame i at b + kHeader + i * frame. The copying is therefore pure overhead on top of the checksums, which are the real work.

The algorithm does not need the whole log. The checksum is a running one, so frame i depends on s0 and s1 from the frames before it and on its own bytes. The one place that looks ahead is the goes_on search, which asks whether any later frame carries the current salts. It also moves strictly forward, and whatever it finds, the function returns right after it. One forward pass with a buffer for a single frame is therefore enough.

The total number of frames must still be known at the start, because it bounds both loops and appears in the message. I open the stream with std::ios::ate, take the size from tellg, seek back to the beginning and read just the header into a 32-byte array. The formula for frames stays the same, with the size in place of bytes.size(). A small helper, read_bytes, fills a buffer and reports whether all the requested bytes arrived, so the header and the frames share one test for a short read.

A smaller alternative is to resize the string to the file size and fill it with one read. That removes the character-wise copy, but memory use still grows with the log, and a log broken near its start is still loaded to the end. Another option is to seek from frame header to frame header during the goes_on search. Each seek probably discards the stream's buffer and triggers a refill, so with common page sizes it may well save nothing. Reading whole frames in order is simpler and never reads more than today.

The shared buffer has one trap. Once the salts of frame i differ, the search overwrites the buffer with later frames, so the checksum lines that follow would run over the wrong bytes. Their result would not matter, since broken already forces the return, but the code would be misleading and would do useless work. I compute the checksums only when the salts match and let that comparison set broken, so a single test then guards the return.

Take a log with 4096-byte pages and 1000 intact frames. Each frame is 4120 bytes, so the file has 4120032 bytes. The present code holds all of them in bytes at once, while the new code holds the 32-byte header and one 4120-byte buffer, and both return an empty string. Now take 10 frames where the third has wrong salts and the fourth has the right ones. Both versions report damage at frame 3 of 10 and say that SQLite drops that frame and the 7 after it. The new code stops reading after the fourth frame.

Some edges need care. The page size comes from the file, so the buffer must not be allocated from an implausible value. Returning early when frames is 0 covers that, because frames is 0 for any page outside 512 to 65536, and the loop would not have run anyway. A file shorter than 32 bytes still gives an empty result. If a read fails or the log shrinks after its size is taken, the check ends with an empty result instead of judging partial data. The present iterators may let a stream error escape as an exception on some libraries, so that rare case can differ.

The signature stays the same, and the store's caller still keeps the returned string as why and tests whether it is empty. Tests should pin down an intact log, a bad checksum in a middle frame with the exact frame numbers, wrong salts followed by a frame with the right ones, and stale frames at the end that yield an empty string. A file cut inside its last frame is also worth a case, because the division must keep ignoring the partial frame.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -139,6 +139,12 @@
                       : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
 }
 
+// Fills p with the next n bytes of the file; false when it ends or fails before that.
+bool read_bytes(std::ifstream& in, unsigned char* p, std::size_t n) {
+    in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+    return in.gcount() == static_cast<std::streamsize>(n);
+}
+
 // The log's running checksum over `n` bytes (a multiple of 8), as SQLite computes it.
 void wal_sum(const unsigned char* p, std::size_t n, bool big_endian, std::uint32_t& s0, std::uint32_t& s1) {
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
@@ -151,15 +157,18 @@
 
 std::string wal_damage(const std::string& path) {
     constexpr std::size_t kHeader = 32, kFrameHeader = 24;
-    std::ifstream in(path + "-wal", std::ios::binary);
+    std::ifstream in(path + "-wal", std::ios::binary | std::ios::ate);
     if (!in) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeader) return {};
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The size gives the number of frames; the frames are read one at a time below, so
+    // that a long log is never held in memory whole.
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    unsigned char b[kHeader];
+    if (size < static_cast<std::streamoff>(kHeader) || !read_bytes(in, b, kHeader)) return {};
     const std::uint32_t magic = word(b, true);
     const std::uint32_t page = word(b + 8, true);
     const std::size_t frame = kFrameHeader + page;
-    const std::size_t frames = page >= 512 && page <= 65536 ? (bytes.size() - kHeader) / frame : 0;
+    const std::size_t frames = page >= 512 && page <= 65536 ? (static_cast<std::size_t>(size) - kHeader) / frame : 0;
     std::uint32_t s0 = 0, s1 = 0;
     const bool big = magic & 1;
     wal_sum(b, 24, big, s0, s1);
@@ -170,20 +179,27 @@
     // The first frame of this log (its salts) that fails its checksum; frames of an
     // earlier log left past the end carry other salts and end the log quietly.
     const unsigned char* salts = b + 16;
+    if (frames == 0) return {};  // also when the page size is implausible: no buffer of that size
+    std::vector<unsigned char> buf(frame);
+    const unsigned char* f = buf.data();
     for (std::size_t i = 0; i < frames; ++i) {
-        const unsigned char* f = b + kHeader + i * frame;
+        if (!read_bytes(in, buf.data(), frame)) return {};
         bool broken = std::memcmp(f + 8, salts, 8) != 0;
         if (broken) {
             // Unless the log goes on after it, this is where an earlier log's frames begin.
             bool goes_on = false;
             for (std::size_t j = i + 1; j < frames && !goes_on; ++j)
-                goes_on = std::memcmp(b + kHeader + j * frame + 8, salts, 8) == 0;
+                goes_on = read_bytes(in, buf.data(), frame) && std::memcmp(f + 8, salts, 8) == 0;
             if (!goes_on) return {};
         }
         std::uint32_t t0 = s0, t1 = s1;
-        wal_sum(f, 8, big, t0, t1);
-        wal_sum(f + kFrameHeader, page, big, t0, t1);
-        if (broken || t0 != word(f + 16, true) || t1 != word(f + 20, true))
+        // After the search above the buffer holds a later frame, and frame i needs no sum.
+        if (!broken) {
+            wal_sum(f, 8, big, t0, t1);
+            wal_sum(f + kFrameHeader, page, big, t0, t1);
+            broken = t0 != word(f + 16, true) || t1 != word(f + 20, true);
+        }
+        if (broken)
             return "the write-ahead log " + path + "-wal is damaged (or its last write was cut short) at frame " +
                    std::to_string(i + 1) + " of " + std::to_string(frames) + "; SQLite drops that frame and the " +
                    std::to_string(frames - i - 1) + " after it";
